The marks on demo application tiles come from an installed font, so their shape, weight and position change with the fonts on the desktop, or a missing-character box may appear. Most of them also do not show what the symbol name says: a microphone is a plain dot, and a game controller is a star. Tiles should look the same on every desktop and show a recognisable note, microphone, globe, video camera, game controller or page of text. A tile whose symbol name is not one of these should still carry a filled square. The transport symbols must keep drawing as they do now.

A demo tile is the only picture here whose content depends on text rendering. `tileGlyph` turns the symbol name into a single character, and `iconImage` draws that character with `drawText` in a bold font of a fixed family. If that family is not installed, Qt substitutes another one. The replacement may have a different shape for the character, place it differently in its line box, or lack it altogether.

The second problem is in the mapping itself. The characters are the nearest thing a text font offers, not pictures of the subject. `mic.fill` becomes a filled circle, `globe` a circle within a circle, `gamecontroller.fill` a four-pointed star and `note.text` three horizontal strokes. Only the music note really says what its name says, and the triangle for `video.fill` reads as a play button.

The file already has the right tool for this. `paint` takes a path defined around the origin, translates to the centre, scales to the wanted size and fills it. A path needs no font, stays sharp at any size and is centred by its own geometry, not by font metrics. So I give the tile symbols paths in the same unit box and fill them in the same way.

I could add the tile names to `unitPath` and have the tile call `paint`. That would change what `paint` does for callers, because `globe` would start to draw where it is now an unknown name. It would also set `paint` against `has`, which answers from the `names` list, unless that list grew as well. The transport set and the tile set serve different purposes, so I keep `tilePath` separate and say so in the comment above `names`.

Sharing the drawing itself is worthwhile, though. The translate, scale and fill sequence has an order that matters, and a second copy inside `iconImage` could drift from the first. I move it into `fillUnitPath`, which takes the path as a parameter, and `paint` becomes one call to it with the result of `unitPath`. The early return for an empty path moves along, so an unknown transport symbol still draws nothing and leaves the painter as it was.

The shapes need a consistent fill rule, because several are built from overlapping parts. The microphone's stem runs into its cradle and its base, and the globe's equator crosses the meridian and the rim. Under the odd-even rule those overlaps would turn into gaps. With the winding rule they merge, provided the parts all run in the same direction. Qt adds rectangles, rounded rectangles and ellipses clockwise, and I order the hand-made outlines clockwise too.

Holes then follow from the same rule. A reversed subpath counts minus one, so it cancels the plus one of the shape around it and the tile colour shows through. I use this for the gaps of the globe, the controls of the game controller and the text lines of the page. I prefer it to `subtracted`, because the boolean path operations compute intersections and may split curves, while these shapes only need a count that reaches zero.

That technique has one trap, and the controller's direction pad runs straight into it. The obvious cross is a horizontal bar laid over a vertical bar. In the middle square the count would be 1 - 1 - 1, which is -1, and the winding rule fills anything that is not zero. The pad would show a white square at its centre. I therefore build the cross from one full horizontal bar and two short pieces that only touch it, and the comment on `cut` explains why.

The globe looks like the same case but is not. The meridian's hole lies inside the rim's hole, yet each hole has its own ellipse to cancel. Inside the meridian the count is 1 - 1 + 1 - 1, which is zero, so it stays open. Both ellipses reach 0.5 vertically and their inner ones reach 0.43, so the meridian merges into the rim at the top and bottom without leaving a sliver.

As one example, take `mic.fill` at 128 pixels, the size the player view asks for. Today the font size is `int(128 * 0.5)`, or 64, and the tile gets whatever the chosen font draws for U+25CF. With the paths the symbol size is 128 * 0.45, or 57.6, centred on (64, 64). The capsule is 17.28 wide and 34.56 high, and the whole microphone spans 35.2 to 92.8 vertically. Those numbers come from the code alone.

As a second example, take `globe` at 52 pixels, the size the menu bar mixer uses. The symbol size is 23.4, and the rim is 0.07 of that, about 1.6 pixels. That is thin but still more than one pixel, so antialiasing keeps it readable. I leave out further lines of latitude, because at this size they would close up the gaps. The factor 0.45 leaves a clear margin: the unit box covers 0.275 to 0.725 of the image, while the tile runs from 0.06 to 0.94.

The floor on the font size disappears together with the font. It exists because half of a one-pixel image truncates to 0, which is not a valid font size. A path has no such limit, since a scale of 0.45 is perfectly valid and just gives partial coverage. A symbol name without a shape of its own still gets a filled square, now 0.7 of the symbol size on a side, so no tile is left blank.

The visible result does change for demo tiles, and that is the purpose: the marks take new shapes and a slightly different size. The tile's rectangle, corner radius and colour stay as they are. An image comparison that includes demo tiles would need checking, although one that depended on the installed font would probably be fragile already. The signatures of `paint` and `iconImage` do not change, so the callers need nothing.

A test should check pixels where the geometry is certain, away from antialiased edges. At 128 pixels, (64, 50) lies inside the microphone's capsule and should be white. For the globe, (83, 75) lies between the meridian and the rim and should show the tile colour. For the controller, (51, 64) lies in the middle of the direction pad and should also show the tile colour, which guards against the double-hole mistake. It is also worth pinning that `has("globe")` stays false and that `paint` with that name draws nothing.

@@ -1,8 +1,8 @@
 /*
  * Draws transport symbols as vector paths and renders application icons into square images.
  * PlayerSymbols::paint scales a path defined around the origin to the wanted size, so the shapes
- * stay sharp at any scale. iconImage draws a coloured tile with a glyph, a picture from the shared
- * picture store, or a plain page when neither applies.
+ * stay sharp at any scale. iconImage draws a coloured tile with a symbol drawn the same way, a
+ * picture from the shared picture store, or a plain page when neither applies.
  */
 #include "app/visuals/player_symbols.h"
 #include "app/kit/app_icon_pictures.h"
@@ -18,7 +18,7 @@
 namespace {
 
 // has() answers from this list while paint() depends on unitPath(), so a new symbol must be added
-// to both.
+// to both. The symbols of tilePath() belong to iconImage() alone and stay out of this list.
 constexpr std::array<std::string_view, 6> names{"play.fill",     "pause.fill",        "backward.fill",
                                                 "forward.fill", "backward.end.fill", "eject.fill"};
 
@@ -62,16 +62,67 @@
     return p;
 }
 
-// The symbol a demo tile shows, as a glyph of the installed faces.
-QString tileGlyph(std::string_view symbol) {
-    if (symbol == "music.note") return QStringLiteral("\u266A");
-    if (symbol == "mic.fill") return QStringLiteral("\u25CF");
-    if (symbol == "globe") return QStringLiteral("\u25CE");
-    if (symbol == "video.fill") return QStringLiteral("\u25B6");
-    if (symbol == "gamecontroller.fill") return QStringLiteral("\u2726");
-    if (symbol == "note.text") return QStringLiteral("\u2261");
-    // An unlisted name still gets a mark, a filled square, so a tile is not left blank.
-    return QStringLiteral("\u25A0");
+// The symbol a demo tile shows, in the same unit box. Every outline runs clockwise, so overlapping
+// parts merge under the winding rule.
+QPainterPath tilePath(std::string_view symbol) {
+    QPainterPath p;
+    // A reversed outline cancels the shape around it and leaves a hole. Two holes over the same part
+    // of one shape would count as filled again, so they may touch but not overlap.
+    auto cut = [&p](const QPainterPath& hole) { p.addPath(hole.toReversed()); };
+    if (symbol == "music.note") {
+        p.addEllipse(QRectF(-0.32, 0.18, 0.4, 0.3));
+        p.addRect(QRectF(0, -0.5, 0.08, 0.83));
+        p.moveTo(0.08, -0.5);
+        p.quadTo(0.12, -0.3, 0.34, -0.12);
+        p.quadTo(0.2, -0.22, 0.08, -0.22);
+        p.closeSubpath();
+    } else if (symbol == "mic.fill") {
+        p.addRoundedRect(QRectF(-0.15, -0.5, 0.3, 0.6), 0.15, 0.15);
+        // The cradle: half a ring around the lower end of the capsule, then the stem and the base.
+        p.moveTo(0.3, -0.05);
+        p.arcTo(QRectF(-0.3, -0.35, 0.6, 0.6), 0, -180);
+        p.arcTo(QRectF(-0.22, -0.27, 0.44, 0.44), 180, 180);
+        p.closeSubpath();
+        p.addRect(QRectF(-0.04, 0.21, 0.08, 0.22));
+        p.addRoundedRect(QRectF(-0.18, 0.42, 0.36, 0.08), 0.04, 0.04);
+    } else if (symbol == "globe") {
+        // The rim and a meridian, each with its own hole, and the equator.
+        for (double rx : {0.5, 0.24}) {
+            p.addEllipse(QPointF(), rx, 0.5);
+            QPainterPath inside;
+            inside.addEllipse(QPointF(), rx - 0.07, 0.43);
+            cut(inside);
+        }
+        p.addRect(QRectF(-0.47, -0.035, 0.94, 0.07));
+    } else if (symbol == "video.fill") {
+        p.addRoundedRect(QRectF(-0.5, -0.28, 0.64, 0.56), 0.1, 0.1);
+        QPolygonF lens;
+        lens << QPointF(0.2, -0.08) << QPointF(0.5, -0.26) << QPointF(0.5, 0.26) << QPointF(0.2, 0.08);
+        p.addPolygon(lens);
+        p.closeSubpath();
+    } else if (symbol == "gamecontroller.fill") {
+        p.addRoundedRect(QRectF(-0.5, -0.3, 1, 0.6), 0.28, 0.28);
+        // The direction pad is one bar with a piece above and below it, then come two buttons.
+        QPainterPath controls;
+        controls.addRect(QRectF(-0.36, -0.04, 0.28, 0.08));
+        controls.addRect(QRectF(-0.26, -0.14, 0.08, 0.1));
+        controls.addRect(QRectF(-0.26, 0.04, 0.08, 0.1));
+        controls.addEllipse(QPointF(0.14, 0.07), 0.06, 0.06);
+        controls.addEllipse(QPointF(0.28, -0.07), 0.06, 0.06);
+        cut(controls);
+    } else if (symbol == "note.text") {
+        p.addRoundedRect(QRectF(-0.4, -0.5, 0.8, 1), 0.1, 0.1);
+        QPainterPath lines;
+        lines.addRect(QRectF(-0.24, -0.26, 0.48, 0.08));
+        lines.addRect(QRectF(-0.24, -0.04, 0.48, 0.08));
+        lines.addRect(QRectF(-0.24, 0.18, 0.28, 0.08));
+        cut(lines);
+    } else {
+        // An unlisted name still gets a mark, a filled square, so a tile is not left blank.
+        p.addRect(QRectF(-0.35, -0.35, 0.7, 0.7));
+    }
+    p.setFillRule(Qt::WindingFill);
+    return p;
 }
 
 void paintGeneric(QPainter& p, const QRectF& r) {
@@ -89,18 +140,9 @@
                           r.height() * 0.04, r.height() * 0.04);
 }
 
-}  // namespace
-
-bool PlayerSymbols::has(std::string_view symbol) {
-    for (auto n : names)
-        if (n == symbol) return true;
-    return false;
-}
-
-void PlayerSymbols::paint(QPainter& painter, std::string_view symbol, QPointF centre, double size, const QColor& color) {
-    const QPainterPath unit = unitPath(symbol);
-    // An unknown symbol yields an empty path, so nothing is drawn and the painter is left
-    // untouched.
+// Fills a unit path scaled to `size` around `centre`. An empty path draws nothing and leaves the
+// painter untouched.
+void fillUnitPath(QPainter& painter, const QPainterPath& unit, QPointF centre, double size, const QColor& color) {
     if (unit.isEmpty()) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -110,6 +152,19 @@
     painter.scale(size, size);
     painter.fillPath(unit, color);
     painter.restore();
+}
+
+}  // namespace
+
+bool PlayerSymbols::has(std::string_view symbol) {
+    for (auto n : names)
+        if (n == symbol) return true;
+    return false;
+}
+
+void PlayerSymbols::paint(QPainter& painter, std::string_view symbol, QPointF centre, double size, const QColor& color) {
+    // An unknown symbol yields an empty path, so nothing is drawn.
+    fillUnitPath(painter, unitPath(symbol), centre, size, color);
 }
 
 QImage PlayerSymbols::iconImage(const AppIcon& icon, int pixels) {
@@ -126,14 +181,7 @@
         p.setBrush(QColor::fromRgbF(float(icon.red), float(icon.green), float(icon.blue)));
         p.drawRoundedRect(r.adjusted(pixels * 0.06, pixels * 0.06, -pixels * 0.06, -pixels * 0.06), pixels * 0.2,
                           pixels * 0.2);
-        QFont f(QStringLiteral("DejaVu Sans"));
-        // Half of a 1-pixel image truncates to 0, which is not a valid font size, hence the floor
-        // of 1.
-        f.setPixelSize(std::max(1, int(pixels * 0.5)));
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(r, Qt::AlignCenter, tileGlyph(icon.symbol));
+        fillUnitPath(p, tilePath(icon.symbol), r.center(), pixels * 0.45, Qt::white);
         return image;
     }
     if (icon.kind == AppIcon::Kind::bundle && !icon.name.empty()) {
